Saving a selection changes the trees it saves. When loaded branches are trimmed, every root key or drive below the first top node that is not partially checked is collapsed in the caller's own tree and loses its loaded children, only so that the file stays small. A user who saves in the middle of a selection finds branches closed that were open before.

Saving should leave the trees exactly as they are: same loaded nodes, same expanded state. The written data must stay the same, item for item, so that existing files and readers are unaffected. PruneUnselected itself should keep working as it does.

SaveTree serves two purposes at once. It writes a tree block, and with trimLoaded set it first calls PruneUnselected on the tree's first top node. That call works on the tree the caller passed in. Each child at or below the root-key level whose state is not stPartial is collapsed, and its loaded children are deleted. Only then do the count and the node records go out.

The reason for trimming is sound. Below a root key that is not partial, either everything is watched or nothing is, so its own state already says what its loaded children would say. The fault is where the trimming happens. It is a decision about the file's content, but it is carried out by destroying part of the model. SaveSelectionFile passes true for trimLoaded for all three trees, and the save command hands it the workspace trees, so these are trees the user is working in.

A small registry tree shows the effect. Arbeitsplatz is partial and has two children. HKEY_CURRENT_USER is checked, expanded and has three loaded children; HKEY_LOCAL_MACHINE is partial and has two. Today, after a save, HKEY_CURRENT_USER is collapsed and its Count() is 0, so the next expansion has to run the loader again. HKEY_LOCAL_MACHINE is skipped by the stPartial test and keeps its nodes.

The records for that tree are Arbeitsplatz with count 2, HKEY_CURRENT_USER with state 4, its HasChildren flag true and count 0, and then HKEY_LOCAL_MACHINE with state 5, count 2 and its two children. With the new code the same records are written in the same order, but HKEY_CURRENT_USER still has its three children and is still expanded afterwards.

The writer already has the mechanism I need. For added and removed nodes, ChildrenPruned makes WriteNodes emit a child count of zero and skip the subtree, while the HasChildren flag is written as it is. Trimming can be the same kind of omission: the node's record says zero children and the walk does not descend. The tree is then only read, and the writing side can take it as a const Tree.

The stored data stays identical only if HasChildren is the same with and without the deletion. The tree model documents that DeleteChildren keeps the value of HasChildren, so a trimmed root key was stored with its expand button before, and it still is when I write HasChildren() of a node whose children are merely left out. The expanded state is not among the written fields, so skipping Collapse cannot show in the file.

I considered two other ways. One is to build a trimmed copy and save that, but a Tree cannot be copied, and duplicating every loaded node just to drop some of them is wasteful. The other is to prune as today and expand the nodes again afterwards. That would run the loader on every save, and states or expansions deeper in those branches would not come back. Deciding at write time needs neither.

The options now have to reach the point where each node's child count is decided. WriteNodes already takes two booleans and passes one on to WriteNodeFields; a third, plus the node under which trimming applies, would make those parameter lists hard to read. I therefore put the walk into a small class, TreeBlockWriter, which holds the DataWriter and a BlockOptions struct. Its Write method produces a whole block: header, top-level count, records. SaveTree becomes a thin wrapper, and SaveSelectionFile uses one TreeBlockWriter for its three blocks instead of calling SaveTree with an empty file name.

The range of the trimming must not grow. Today PruneUnselected runs only on tree.First(), and only on its direct children. Nodes below a second top node are written in full, and so are uniform branches further down inside a partial root key. I keep this by remembering tree.First() as trim_below_ and trimming a node only when its parent is that node. Trimming deeper might give smaller files, but it would change what is stored, and that is not wanted here.

That parent test has one trap. Top nodes have a null parent, and trim_below_ is null when trimming is off. Comparing the two pointers alone would treat every top node as a candidate in exactly the case where nothing may be trimmed, as when the configuration is saved with trimLoaded false. The check therefore requires trim_below_ to be non-null first. An empty tree with trimming on also gives a null First(), but then there are no nodes to write.

The condition itself, not partial and at or below RootKeyLevel, should exist once. I move it into ChildrenRedundant and let PruneUnselected use it as well. It is the exact negation of the present skip test, which continues when the state equals stPartial or the level is less than RootKeyLevel. PruneUnselected stays, since it is declared for other code, and it still collapses and deletes as before; saving just does not call it. The comparison stays on the full StateIndex(), without masking flDone, so no state is classified differently.

The child count written in a record and the number of children the walk then visits must agree, or the reader loses its place. At present the pruned flag is tested twice, once for the count and once for pushing the frame. In the new class ChildrenToWrite gives one number, which goes into the record and also into the frame as its end. The walk stays iterative, so deep registry branches still cost no call stack.

Callers can notice two consequences. Observers of the tree no longer hear of collapses and deletions during a save, which is the point. The loaded children also stay in memory after a save, where today they are released. I think that is right: the user loaded them by expanding, and a save is no sensible moment to discard them. Public signatures stay as they are, so SaveTree still takes a non-const Tree even though it only reads it.

A test should build the tree from the example, save it through a DataWriter on a memory stream with trimLoaded true, and check that Count() and Expanded() of HKEY_CURRENT_USER are unchanged and that an observer was not called. It should then call PruneUnselected on the top node, save again and require identical bytes, which pins the format to today's result. Two more cases are worth having: a tree with two top nodes, where the second one's checked child keeps its children in the block, and a save with trimLoaded false that writes every loaded node.

@@ -1,6 +1,7 @@
 /*
  * Writes trees as tree blocks: a header string, the top-level count, then one record per node in
- * depth-first order, each with its own child count. They are read back by the same walk. The
+ * depth-first order, each with its own child count. They are read back by the same walk. Writing
+ * only reads a tree: branches that a block leaves out stay loaded and expanded in the tree. The
  * selection file puts three blocks, then a marker and the no-check list, on one stream. Loaders
  * build aside and hand over with Tree::Adopt only after reading succeeded. The rest finds nodes by
  * lists of texts and spreads check states down to loaded descendants and up to every ancestor,
@@ -21,7 +22,7 @@
 #include "platform/text.h"
 
 // With the default 1, the single top node is level 0 and the root keys or drives are level 1;
-// SetNodeChecked, NodePath and PruneUnselected depend on it.
+// SetNodeChecked, NodePath, PruneUnselected and the trimming of saved blocks depend on it.
 int RootKeyLevel = 1;
 
 namespace {
@@ -85,51 +86,98 @@
     throw EDataFileError(FormatMsg(tr("FEHLER: %s\rDas ist keine Auswahldatei "), {fileName}));
 }
 
-bool ChildrenPruned(const TreeNode& node, bool pruneAddedRemoved) {
-  const int32_t code = StateCode(node.StateIndex());
-  // When pruning, an added or removed node is written with a child count of zero, so its subtree
-  // is left out while its HasChildren flag is still written as it is.
-  return pruneAddedRemoved && (code == stAdded || code == stRemoved);
-}
-
-void WriteNodeFields(DataWriter& w, const TreeNode& node, bool storeImages, int32_t childCount) {
-  // This order is the one ReadNodes reads back field by field.
-  w.WriteString(node.Text());
-  w.WriteInteger(node.StateIndex());
-  w.WriteInteger(storeImages ? node.ImageIndex() : -1);
-  w.WriteInteger(storeImages ? node.SelectedIndex() : -1);
-  w.WriteBoolean(node.HasChildren());
-  w.WriteInteger(node.Data());
-  w.WriteInteger(childCount);
-}
-
-// Node records in document order; iterative so that depth costs no stack.
-void WriteNodes(DataWriter& w, const Tree& tree, bool pruneAddedRemoved, bool storeImages) {
-  struct Frame { const TreeNode* node; size_t next; };
-  std::vector<Frame> stack;
-  auto emit = [&](const TreeNode& node) {
-    const bool pruned = ChildrenPruned(node, pruneAddedRemoved);
-    WriteNodeFields(w, node, storeImages, pruned ? 0 : static_cast<int32_t>(node.Count()));
-    // A frame holds the index of the next child to write. Example: top A with children B, whose
-    // child is C, and D is written as A with count 2, B with 1, C with 0, D with 0.
-    if (!pruned && node.Count() > 0) stack.push_back({&node, 0});
-  };
-  for (size_t i = 0; i < tree.Count(); ++i) {
-    emit(*tree.TopNode(i));
+// What a tree block leaves out of the tree it is written from.
+struct BlockOptions {
+  // Leave out the loaded children of root keys that are not partial.
+  bool trimLoaded;
+  // Leave out the subtrees of added and removed nodes.
+  bool pruneAddedRemoved;
+  // When false, both image fields are written as -1.
+  bool storeImages;
+};
+
+// True for a node at or below the root-key level that is not partial: everything below it is
+// watched or nothing is, so its loaded children say no more than its own state does.
+bool ChildrenRedundant(const TreeNode& node) {
+  return node.StateIndex() != stPartial && node.Level() >= RootKeyLevel;
+}
+
+// Writes tree blocks with the same options through one writer. The trees are only read: a branch
+// that the options leave out is missing from the block, not from the tree.
+class TreeBlockWriter {
+ public:
+  TreeBlockWriter(DataWriter& writer, const BlockOptions& options)
+      : writer_(writer), options_(options) {}
+
+  // One block: the header string, the top-level count and the node records.
+  void Write(const Tree& tree) {
+    trim_below_ = options_.trimLoaded ? tree.First() : nullptr;
+    writer_.WriteString(kSelectionHeader);
+    writer_.WriteInteger(static_cast<int32_t>(tree.Count()));
+    for (size_t i = 0; i < tree.Count(); ++i) WriteBranch(*tree.TopNode(i));
+  }
+
+ private:
+  // A node whose children are being written: the index of the next child and the end index, which
+  // is the child count in the node's own record.
+  struct Frame { const TreeNode* node; size_t next; size_t count; };
+
+  // Node records in document order; iterative so that depth costs no stack.
+  void WriteBranch(const TreeNode& top) {
+    std::vector<Frame> stack;
+    WriteNode(top, stack);
     while (!stack.empty()) {
       Frame& f = stack.back();
-      if (f.next == f.node->Count()) { stack.pop_back(); continue; }
-      emit(*f.node->Child(f.next++));
-    }
-  }
-}
+      if (f.next == f.count) { stack.pop_back(); continue; }
+      WriteNode(*f.node->Child(f.next++), stack);
+    }
+  }
+
+  // Example: top A with children B, whose child is C, and D is written as A with count 2, B with
+  // 1, C with 0, D with 0.
+  void WriteNode(const TreeNode& node, std::vector<Frame>& stack) {
+    const size_t count = ChildrenToWrite(node);
+    WriteFields(node, static_cast<int32_t>(count));
+    if (count > 0) stack.push_back({&node, 0, count});
+  }
+
+  // Zero leaves the subtree out of the block, while the node's HasChildren flag is still written
+  // as it is; a reader of the block can load the children again.
+  size_t ChildrenToWrite(const TreeNode& node) const {
+    if (options_.pruneAddedRemoved) {
+      const int32_t code = StateCode(node.StateIndex());
+      if (code == stAdded || code == stRemoved) return 0;
+    }
+    // Only direct children of the first top node are trimmed, the same nodes PruneUnselected
+    // would empty. Without trimming trim_below_ is null, and so is the parent of a top node,
+    // which must not count as a match.
+    if (trim_below_ != nullptr && node.Parent() == trim_below_ && ChildrenRedundant(node)) return 0;
+    return node.Count();
+  }
+
+  void WriteFields(const TreeNode& node, int32_t childCount) {
+    // This order is the one ReadNodes reads back field by field.
+    writer_.WriteString(node.Text());
+    writer_.WriteInteger(node.StateIndex());
+    writer_.WriteInteger(options_.storeImages ? node.ImageIndex() : -1);
+    writer_.WriteInteger(options_.storeImages ? node.SelectedIndex() : -1);
+    writer_.WriteBoolean(node.HasChildren());
+    writer_.WriteInteger(node.Data());
+    writer_.WriteInteger(childCount);
+  }
+
+  DataWriter& writer_;
+  const BlockOptions options_;
+  // The top node whose children are trimmed in the current block; null when nothing is trimmed.
+  const TreeNode* trim_below_ = nullptr;
+};
 
 // Reads the node records of one tree block after its header; with a tree the nodes
 // are added to it, without one they are only consumed.
 void ReadNodes(DataReader& r, Tree* tree, bool applyDoneLook) {
   struct Frame { TreeNode* parent; int32_t left; };
-  // The first frame has no parent and takes the top-level count that SaveTree writes after the
-  // header.
+  // The first frame has no parent and takes the top-level count that TreeBlockWriter writes after
+  // the header.
   std::vector<Frame> stack{{nullptr, r.ReadCount(kMinNodeRecordSize)}};
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -154,7 +202,7 @@
       node->SetData(data);
     }
     // A node with children pushes a frame, so its children are read before its next sibling, just
-    // as WriteNodes wrote them; without a tree the frame's parent is null.
+    // as TreeBlockWriter wrote them; without a tree the frame's parent is null.
     if (children > 0) stack.push_back({node, children});
   }
 }
@@ -207,12 +255,9 @@
 void SaveTree(const std::string& fileName, DataWriter* writer, Tree& tree, bool trimLoaded,
               bool pruneAddedRemoved, bool storeImages) {
   WriterTarget target(fileName, writer);
-  DataWriter& w = *target;
-  w.WriteString(kSelectionHeader);
-  // Below a root key that is not partial everything is watched or nothing is.
-  if (trimLoaded && tree.First() != nullptr) PruneUnselected(*tree.First());
-  w.WriteInteger(static_cast<int32_t>(tree.Count()));
-  WriteNodes(w, tree, pruneAddedRemoved, storeImages);
+  // Trimming happens in the block alone; the caller's tree keeps its nodes and expanded state.
+  TreeBlockWriter blocks(*target, {trimLoaded, pruneAddedRemoved, storeImages});
+  blocks.Write(tree);
   // Only a file opened here is flushed; a caller's writer is left to the caller.
   target.Finish();
 }
@@ -239,8 +284,9 @@
                        Tree& driveTree, Tree& systemTree, const std::vector<std::string>& noCheck) {
   WriterTarget target(fileName, writer);
   DataWriter& w = *target;
-  for (Tree* tree : {&registryTree, &driveTree, &systemTree})
-    SaveTree(std::string(), &w, *tree, true, false, true);
+  // The trees are usually the ones on screen: the blocks are trimmed, the trees are not.
+  TreeBlockWriter blocks(w, {true, false, true});
+  for (const Tree* tree : {&registryTree, &driveTree, &systemTree}) blocks.Write(*tree);
   w.WriteString(kNoCheckMarker);
   w.WriteInteger(static_cast<int32_t>(noCheck.size()));
   for (const auto& path : noCheck) w.WriteString(path);
@@ -468,12 +514,14 @@
   return node;
 }
 
+// This changes the tree itself. Saving does not need it: TreeBlockWriter leaves the same nodes out
+// of the block by the same test.
 void PruneUnselected(TreeNode& node) {
   for (size_t i = 0; i < node.Count(); ++i) {
     TreeNode* child = node.Child(i);
     // Partial children keep their nodes, which hold the mixed selection below them; children
     // shallower than the root-key level are skipped.
-    if (child->StateIndex() == stPartial || child->Level() < RootKeyLevel) continue;
+    if (!ChildrenRedundant(*child)) continue;
     child->Collapse();
     child->DeleteChildren();
   }
